In the row editing tests, the stand-in host gives the same answer whatever deed it is asked about. A controller that is out of inputs would refuse new rows but still let rows be removed or moved, and no test covers such a host. A refusal that leaked into the next deed would also go unnoticed, because the host overwrites the answer every time. Let a test say which deeds are refused. Then check that the one permitted deed still goes through after the other three are refused, and that an empty table accepts its first row after a refusal.

The handler that RowGrid connects to rowsEditing logs the ask and then runs refusal = refused without looking at the deed. A test therefore has two positions only. With refused empty, all deeds go ahead, and with refused set, all deeds are turned down. The log expected just before sortedRowsAreNotMoved shows the second position: ask 0 2, ask 1 2, ask 2 2, ask 3 2, with no did among them.

That leaves out an ordinary kind of host. The refusal text used in these tests is about a controller with no more inputs, and such a host has a reason to refuse adding or duplicating but none to refuse removing or moving. ListGrid passes the deed to the host, so answering by deed is clearly intended.

The unconditional assignment also hides something. Because the handler writes to refusal on every ask, even when refused is empty, it would wipe out any text that ListGrid had left in that string from an earlier deed. I expect ListGrid to hand over an empty string each time, but the present handler could not reveal it if that were not so. A host that allows a deed will usually just return without touching the argument, and that is the behaviour I want the fixture to be able to imitate.

So I give RowGrid a list, refusedDeeds, holding deed numbers as they appear in the log. An empty list keeps today's meaning, which is that refused answers every ask, so tests that set only refused get what they get now. When the list has entries, the handler assigns refused only for those deeds and leaves refusal alone for the others. I compare int(deed) with a QList<int>, since the tests already speak of deeds by number in the log strings and this spares them the enumerator names.

One alternative is a std::function hook like answer in ShownGrid, which may rewrite text and refusal. It would be more general, but each test would have to write a lambda to say something as simple as "refuse these three". Another is to have the test empty refused between two calls. That needs no new member, but the handler would then assign an empty string, which is exactly the overwriting that masks a leftover refusal.

The new test also needs to start any of the four deeds by number, so RowGrid gets a small run function that maps 0 to addRow, 1 to removeRows, 2 to duplicateRows and 3 to moveRowsDown, and returns their result. I use the calls and not the keys on purpose. If a refused Alt+Down were passed on to the table view, the view might move the current cell, and the next ask would then name another row. That is a separate question, and it should not decide the outcome of a test about refusals.

The test has one data row per permitted deed. It chooses row 2, refuses the other three deeds one after another, and expects each call to return false. Take the row where adding is permitted. The log must read ask 1 2, ask 2 2, ask 3 2, and the texts must still be Text 1 to Text 5 in order. Then addRow must return true, log ask 0 2, did 0 3, and leave an empty row between Text 2 and Text 3. With the present handler and refused set, that same addRow call is given the refusal text and only ask 0 2 is logged.

The other data rows follow the same pattern with their own results. Removing reports row 2 and leaves Text 1, Text 3, Text 4 and Text 5. Duplicating reports the copy as row 3, so Text 2 stands twice. Moving down also reports row 3, and Text 2 and Text 3 change places. Checking the texts both before and after the permitted deed matters: the first check shows that the refusals changed nothing, and the second shows that exactly one deed was carried out.

The empty table deserves the same treatment, because there the refusal is shown without any row to attach it to. aRefusalIsShownInAnEmptyTable stops once the note has appeared. I extend it so that the host goes on refusing deeds 1, 2 and 3 but no longer refuses adding. The second addRow must then succeed and the list must count one row. I make no claim about whether the note disappears at that point, since nothing in these tests settles it.

Two comments have to change with the handler. The opening comment says that RowGrid answers every ask with refused, which stops being true as soon as a test fills refusedDeeds. The comment in the handler covers only the case where refused is unset, so it should also say that a deed left out of the list gets no answer. No library code is involved, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the row editing of ListGrid on a ReportList: adding, removing, duplicating and moving
  * rows, by keys and by calls. The host is asked first through rowsEditing and told afterwards
  * through rowsEdited. RowGrid logs each notice as "ask" or "did" with the deed's number and the
- * row numbers, answers every ask with refused, and keeps a QAbstractItemModelTester on the model
+ * row numbers, answers every ask with refused, or only the asks for refusedDeeds where a test
+ * names some, and keeps a QAbstractItemModelTester on the model
  * throughout. In the log, deed 0 is add, 1 remove, 2 duplicate and 3 move. Many cases have the
  * host clear, shrink or delete the list while a deed runs and then check what remains. Others
  * count rowsRemoved to see how few notices a removal takes.
@@ -42,14 +43,30 @@
             grid, &ListGrid::rowsEditing, grid,
             [this](ListGrid::RowDeed deed, const QList<qint32> &rows, QString &refusal) {
                 log.append(u"ask %1 %2"_s.arg(deed).arg(joined(rows)));
-                // Until a test sets refused, the answer is empty and the deeds go ahead.
-                refusal = refused;
+                // Until a test sets refused, the answer is empty and the deeds go ahead. A deed
+                // that refusedDeeds leaves out gets no answer, so a leftover refusal would show.
+                if (refusedDeeds.isEmpty() || refusedDeeds.contains(int(deed)))
+                    refusal = refused;
             });
         QObject::connect(grid, &ListGrid::rowsEdited, grid,
                          [this](ListGrid::RowDeed deed, const QList<qint32> &rows) {
                              log.append(u"did %1 %2"_s.arg(deed).arg(joined(rows)));
                          });
     }
+    // Calls for a deed by its number in the log, where 3 moves down, and gives the call's result.
+    bool run(int deed) const
+    {
+        switch (deed) {
+        case 0:
+            return grid->addRow();
+        case 1:
+            return grid->removeRows();
+        case 2:
+            return grid->duplicateRows();
+        default:
+            return grid->moveRowsDown();
+        }
+    }
     // Gives "2 4" for rows 2 and 4, the form the log is compared against.
     static QString joined(const QList<qint32> &rows)
     {
@@ -61,6 +78,8 @@
 
     QAbstractItemModelTester tester;
     QString refused;
+    // The deeds that refused answers, by their numbers in the log. Empty: every deed.
+    QList<int> refusedDeeds;
 };
 
 } // namespace
@@ -149,6 +168,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(shown.note(), shown.refused);
         QCOMPARE(shown.take(), u"ask 0 2, ask 1 2, ask 2 2, ask 3 2"_s);
+    }
+
+    void aHostRefusesAllDeedsButOne_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("texts");
+
+        QTest::newRow("add") << 0 << 3 << u"Text 1|Text 2||Text 3|Text 4|Text 5"_s;
+        QTest::newRow("remove") << 1 << 2 << u"Text 1|Text 3|Text 4|Text 5"_s;
+        QTest::newRow("duplicate") << 2 << 3 << u"Text 1|Text 2|Text 2|Text 3|Text 4|Text 5"_s;
+        QTest::newRow("move") << 3 << 3 << u"Text 1|Text 3|Text 2|Text 4|Text 5"_s;
+    }
+    void aHostRefusesAllDeedsButOne()
+    {
+        QFETCH(const int, allowed);
+        QFETCH(const int, row);
+        QFETCH(const QString, texts);
+        RowGrid shown;
+        shown.refused = u"The controller has no more inputs."_s;
+        shown.click(shown.cell(2));
+        // The three other deeds are asked for and refused first, and they change nothing.
+        QStringList asked;
+        for (int deed = 0; deed < 4; ++deed) {
+            if (deed == allowed)
+                continue;
+            shown.refusedDeeds.append(deed);
+            asked.append(u"ask %1 2"_s.arg(deed));
+            QVERIFY(!shown.run(deed));
+        }
+        QCOMPARE(shown.take(), asked.join(u", "_s));
+        QCOMPARE(shown.texts(0), u"Text 1|Text 2|Text 3|Text 4|Text 5"_s);
+        // Their refusals do not carry over to the deed that is allowed.
+        QVERIFY(shown.run(allowed));
+        QCOMPARE(shown.take(), u"ask %1 2, did %1 %2"_s.arg(allowed).arg(row));
+        QCOMPARE(shown.texts(0), texts);
     }
 
     void sortedRowsAreNotMoved()
@@ -496,6 +551,10 @@
         // Even with no row to show it at, the refusal appears as the note.
         QVERIFY(!shown.grid->addRow());
         QCOMPARE(shown.note(), shown.refused);
+        // Once the host refuses only the other deeds, the first row can be added after all.
+        shown.refusedDeeds = {1, 2, 3};
+        QVERIFY(shown.run(0));
+        QCOMPARE(shown->ListItems()->Count(), 1);
     }
 
     void undoLeavesRowsThatHaveGone()
